The system language is recognised today only when the platform reports a bare lower-case code such as "de". A code that also carries a region, script or encoding, such as "de-DE", "zh-Hans-CN" or "fr_CA.UTF-8", or one in capitals, gives 0, the number for English, although the game has a number for that language. Such codes should give the same number as the bare code of their language. Bare codes keep their present numbers, languages without a number still give 0, and a valid manual choice still takes precedence over the system language.

getCurrentLanguage takes the string from Platform::instance().currentLanguage() and, when no manual choice applies, compares it with the twelve entries of kByCode. The comparison is code == e.code, so the complete string has to equal an entry such as "zh" or "de". The comment above the loop says the same. Anything else reaches return 0, and 0 is also the number of "en".

That rule is too strict for the way language codes are commonly written. A language code is often only the first part of a longer tag, followed by a script, a region or an encoding. "de-DE" is German and "zh-Hans-CN" is Chinese, yet neither equals an entry, so both are treated like a language the game does not know. Whether a given host reports the short or the long form is something I still have to check per platform, but the lookup should not depend on it.

The failure is also silent. Because 0 is both the fallback and the number for English, a caller cannot tell "this is English" from "this code was not understood". The title screen, the story card and the high-five scene all choose by this number, so a German player whose system reports "de-DE" probably gets the English version in all three.

The fix is to compare only the language part. languagePart keeps the characters before the first '-', '_', '.' or '@' and turns the letters A to Z into lower case. Those four characters cover the hyphenated tags and the locale names that use an underscore, an encoding after a dot or a modifier after an at sign. When none of them occurs, find_first_of returns npos and substr keeps the whole string, so a bare code passes through with at most its case changed.

Take "de-DE" as an example. Under the present lines it is compared with "zh", "en", "fr" and so on, equals none of them, and the function returns 0. Under the new lines languagePart gives "de", the row for "de" matches, and the result is 4. "fr_CA.UTF-8" goes the same way: 0 today, and 2 once it is cut at the underscore. A plain "ja" gives 8 both before and after.

I considered adding rows such as "de-DE" and "de-AT" to the table instead. That would keep the exact comparison, but the list of regions is long, every separator would need its own spelling, and a forgotten region would fall back to 0 again without any sign. Testing whether the code starts with an entry is shorter, but it is wrong in the other direction: a three-letter code that merely begins with "it" or "hi" would be taken for Italian or Hindi. Cutting at a separator and then requiring equality avoids both problems.

Equality on the language part means that three-letter codes such as "deu" still give 0, exactly as they do now. I leave that alone, because it is a different naming scheme and would need entries of its own. The region itself is dropped without being examined. That loses nothing here, since the table has one number per language: "zh-Hans" and "zh-Hant" both become 1, which is also what plain "zh" gives.

For the case conversion I use a direct range check on the characters instead of tolower. The codes are ASCII, and tolower depends on the C locale and needs care with negative char values. The few odd inputs stay harmless. An empty string has an empty language part, matches no row and gives 0. A string that starts with a separator behaves the same way, and "C.UTF-8" becomes "c", which is not listed either and also ends at 0.

The manual choice is not touched. The check of tag against 0 to 10 and the return from kByTag still come before the system code is looked at, so a stored choice wins as it does today. A tag outside that range still falls through to the system language, and it now benefits from the wider matching too. The numbers themselves must stay as they are, because the callers choose by them, so I carry each pair over from kByCode unchanged, including the jump from 9 for "hu" to 13 for "hi" and 14 for "nl".

On structure, I move the table out of the function to file scope, next to the effect list, and give it one row per language so that the pairs are easy to check. numberForSystemCode does the search, and getCurrentLanguage ends by returning its result. Both helpers and the table sit in unnamed namespaces, so no other file sees a new name and the class declaration needs nothing. The old comment about the whole code having to match would become false, so its replacement speaks of the language part. The comment at the top of the file mentions the lookup as well, and I extend it to say what the lookup accepts. I include <string> directly, because the helpers now build strings here.

A test should pin down all twelve bare codes with their present numbers, so that moving the table cannot change one unnoticed. Beyond that it should cover one code for each separator, a code in capitals such as "DE" giving 4, and a tag with both script and region such as "zh-Hans-CN" giving 1. On the other side, "deu", "pt-BR" and the empty string should give 0. One more case should store a manual choice with tag 0 while the system reports "de-DE" and expect 1, the first entry of kByTag.

@@ -3,9 +3,12 @@
  * background. Launch preloads the effects, sets up the display, starts the looping music and only
  * then runs the first scene. The two background and foreground handlers are a pair: what the first
  * pauses and mutes, the second resumes, with sound_On_Off deciding the volume. The globals defined
- * here are shared state for other code, and the language lookup stands apart from the rest.
+ * here are shared state for other code, and the language lookup stands apart from the rest: it
+ * turns a manual choice or the system's language code, with or without a region, into a number.
  */
 #include "AppDelegate.h"
+
+#include <string>
 
 #include "HelloWorld.h"
 #include "SceneDirectory.h"
@@ -42,6 +45,32 @@
 // Taken from the unsized array above, so adding or removing a name moves the preload loop's bound
 // with it.
 const int AppDelegate::kEffectCount = int(sizeof(kEffects) / sizeof(kEffects[0]));
+
+namespace {
+
+// One row per language, whatever the script or region: "zh-Hans" and "zh-Hant" are both 1.
+struct LanguageNumber {
+    const char* language;
+    int number;
+};
+
+// The language is in lower case and without a region, the form languagePart gives.
+const LanguageNumber kByLanguage[] = {
+    {"zh", 1},
+    {"en", 0},
+    {"fr", 2},
+    {"it", 3},
+    {"de", 4},
+    {"es", 5},
+    {"ru", 6},
+    {"ko", 7},
+    {"ja", 8},
+    {"hu", 9},
+    {"hi", 13},
+    {"nl", 14},
+};
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
     SoundEngine& sound = SoundEngine::instance();
@@ -84,6 +113,29 @@
     }
 }
 
+namespace {
+
+// The language part of a system code, in lower case: "de" for "de", "DE", "de-DE" and
+// "de_AT.UTF-8". What follows the first separator is a script, region, encoding or modifier.
+std::string languagePart(const std::string& code) {
+    std::string part = code.substr(0, code.find_first_of("-_.@"));
+    // The codes are ASCII, so the conversion does not need the C locale.
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return part;
+}
+
+int numberForSystemCode(const std::string& code) {
+    const std::string language = languagePart(code);
+    // The whole language part must match, so "deu" is not taken for "de". An unlisted one ends at
+    // 0, the same number as "en".
+    for (const LanguageNumber& e : kByLanguage)
+        if (language == e.language) return e.number;
+    return 0;
+}
+
+}  // namespace
+
 int AppDelegate::getCurrentLanguage() {
     const std::string& code = Platform::instance().currentLanguage();
     UserDefault& defaults = UserDefault::instance();
@@ -96,13 +148,5 @@
         // language, even with the manual flag set.
         if (tag >= 0 && tag <= 10) return kByTag[tag];
     }
-    static const struct {
-        const char* code;
-        int number;
-    } kByCode[] = {{"zh", 1}, {"en", 0}, {"fr", 2}, {"it", 3}, {"de", 4},  {"es", 5}, {"ru", 6},
-                   {"ko", 7}, {"ja", 8}, {"hu", 9}, {"hi", 13}, {"nl", 14}};
-    // The whole code must match. An unlisted one ends at 0, the same number as "en".
-    for (auto& e : kByCode)
-        if (code == e.code) return e.number;
-    return 0;
+    return numberForSystemCode(code);
 }
